The test that checks refused command lines runs all thirteen of them in one loop. If one of them unexpectedly gets no answer, the test stops there and the rest go unchecked. The message gives only the number of arguments, which ten of the cases share, and a wrong status or text is reported without saying which command line caused it. Each refused command line should be checked and reported on its own, under a readable name that can also be used to run it alone. The arguments tried and the checks made on each answer should stay as they are.

The test AnyOtherArgumentsGetTheUsageOnStandardErrorAndStatus2 holds a local array of thirteen argument lists and walks through it in a for loop. For each list it calls AnswerCommandLine, requires an answer, and then checks the status, the stream, both ends of the text and the absence of an escape character. The checks themselves are sound. The weakness is in what the test says, and what it skips, when one of them fails.

The ASSERT_TRUE on answer.has_value() is needed, because the following lines dereference the optional. In googletest, however, a failed ASSERT returns from the whole test function, not just from the current pass of the loop. One list that wrongly gets no answer therefore hides the result of every list after it. That failure is also the most interesting one here, because an empty optional means that the program would start the game instead of refusing the arguments.

The messages are thin as well. The ASSERT streams arguments.size(), and the first ten lists hold exactly one argument, so a message of "1 arguments" fits any of them. The EXPECT lines stream nothing at all. If the status were wrong for a single list, the report would give the wrong value and the line number, and I would have to step through the loop to find the input.

Take {"--Help"}, the second list, and suppose that AnswerCommandLine started to ignore case and answered it with the usage text and status 0. Today the status check fails with 0 against 2, the stream check and the check on the start of the text fail too, and none of them mentions --Help. Suppose instead that it returned std::nullopt. Then the ASSERT reports "1 arguments" and the eleven lists after it are never tried. With one test per list, both faults show up as a failure of the test that ends in /UpperCase, and the other twelve still run.

A smaller remedy would be a SCOPED_TRACE in the loop, plus a continue in place of the ASSERT. That would cure the messages and the early stop, but all thirteen inputs would still be one test, so none of them could be selected with a filter. A value-parameterized suite gives both things through the library that the file already uses. The ASSERT can then stay as it is, since leaving the function now ends only the one case it belongs to.

The parameter needs a name next to its arguments. Using the bare Arguments vector as the parameter would be shorter, but googletest would then number the cases, and the numbers shift whenever a row is inserted. It would also print the arguments wherever it shows the parameter, including in test listings, and one of them is an escape sequence with a semicolon and a bracket in it. I don't want that text in something that other tools may parse. So each row becomes a RefusedCase with a short name, and a PrintTo overload writes only that name. testing::PrintToStringParamName builds the test name from the same output, so the listing and the test name cannot disagree.

A few details need care. Googletest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation, so I use plain words such as OneDash and TwoDashes, not the arguments themselves. The row for the empty argument gets the name Empty, because an empty name would be rejected. The rows with two arguments, such as {"-h", "-h"}, still initialize the vector as a list of two string_views, because list initialization prefers the initializer_list constructor. The views point into string literals, so a table at namespace scope leaves nothing dangling.

The visible change is in the test names. The single name AnyOtherArgumentsGetTheUsageOnStandardErrorAndStatus2 goes away, and thirteen names under CommandLine/RefusedCommandLine take its place. A filter elsewhere that spells out the old name would have to follow, which still has to be checked. PrintTo takes a std::ostream, so I include <ostream> directly, and the comment at the top of the file should say where the refused command lines are kept.

The inputs must carry over exactly: the same thirteen argument lists in the same order, with the same five expectations after the ASSERT. The argument count in the ASSERT's message can go, since the test's own name now says more than the count did. I also keep the literal 2 for the status and don't switch to BadArgumentsStatus, because the test should pin the number that a shell sees and not follow the constant if someone changes it. As AnswerCommandLine itself is untouched, the new cases ask of it only what the loop already asked.

@@ -2,16 +2,31 @@
  * Checks the command line's answers, the usage text and the splitting of argv without running the
  * program. Answers are compared whole, through CommandLineAnswer's operator==, where one exact
  * result is expected, and field by field where the text is checked at its two ends. No test here
- * writes an answer to a stream.
+ * writes an answer to a stream. Each refused command line is a test of its own, with its name and
+ * its arguments in RefusedCases.
  */
 #include "terminal/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace numbra {
 namespace {
 
 using Arguments = std::vector<std::string_view>;
+
+// Arguments that the program refuses. The name ends the test's name, so it is unique and holds
+// only letters and digits.
+struct RefusedCase {
+  const char* name;
+  Arguments arguments;
+};
+
+// Shows a case by its name alone, which keeps the escape sequence among them out of test listings.
+void PrintTo(const RefusedCase& refused, std::ostream* stream) { *stream << refused.name; }
+
+class RefusedCommandLine : public testing::TestWithParam<RefusedCase> {};
 
 TEST(CommandLine, WithoutArgumentsTheProgramIsTheGame) {
   EXPECT_EQ(AnswerCommandLine({}), std::nullopt);
@@ -24,36 +39,38 @@
   EXPECT_EQ(AnswerCommandLine({"--version"}), (CommandLineAnswer{0, VersionText(), false}));
 }
 
-TEST(CommandLine, AnyOtherArgumentsGetTheUsageOnStandardErrorAndStatus2) {
-  // Near misses of the known options, such as another case, a missing dash or an attached value,
-  // and then known options that no longer stand alone, even the same one twice.
-  const Arguments cases[] = {
-      {"-v"},
-      {"--Help"},
-      {"help"},
-      {"--help=1"},
-      {"-hh"},
-      {""},
-      {"--"},
-      {"-"},
-      {"1"},
-      {"\033]0;x\a"},
-      {"--help", "--version"},
-      {"-h", "-h"},
-      {"--version", "x"},
-  };
-  for (const Arguments& arguments : cases) {
-    const std::optional<CommandLineAnswer> answer = AnswerCommandLine(arguments);
-    // An ASSERT, because the lines below dereference the answer.
-    ASSERT_TRUE(answer.has_value()) << arguments.size() << " arguments";
-    EXPECT_EQ(answer->status, 2);
-    EXPECT_TRUE(answer->onStandardError);
-    EXPECT_TRUE(answer->text.starts_with("numbra: takes no arguments"));
-    EXPECT_TRUE(answer->text.ends_with(UsageText()));
-    // Nothing of what was typed is echoed, so no escape sequence reaches the terminal.
-    EXPECT_EQ(answer->text.find('\033'), std::string::npos);
-  }
+// Near misses of the known options, such as another case, a missing dash or an attached value,
+// and then known options that no longer stand alone, even the same one twice.
+const RefusedCase RefusedCases[] = {
+    {"ShortVersion", {"-v"}},
+    {"UpperCase", {"--Help"}},
+    {"NoDashes", {"help"}},
+    {"AttachedValue", {"--help=1"}},
+    {"DoubledLetter", {"-hh"}},
+    {"Empty", {""}},
+    {"TwoDashes", {"--"}},
+    {"OneDash", {"-"}},
+    {"Number", {"1"}},
+    {"EscapeSequence", {"\033]0;x\a"}},
+    {"HelpThenVersion", {"--help", "--version"}},
+    {"HelpTwice", {"-h", "-h"}},
+    {"VersionThenWord", {"--version", "x"}},
+};
+
+TEST_P(RefusedCommandLine, GetsTheUsageOnStandardErrorAndStatus2) {
+  const std::optional<CommandLineAnswer> answer = AnswerCommandLine(GetParam().arguments);
+  // An ASSERT, because the lines below dereference the answer.
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 2);
+  EXPECT_TRUE(answer->onStandardError);
+  EXPECT_TRUE(answer->text.starts_with("numbra: takes no arguments"));
+  EXPECT_TRUE(answer->text.ends_with(UsageText()));
+  // Nothing of what was typed is echoed, so no escape sequence reaches the terminal.
+  EXPECT_EQ(answer->text.find('\033'), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedCommandLine, testing::ValuesIn(RefusedCases),
+                         testing::PrintToStringParamName());
 
 TEST(CommandLine, UsageNamesTheKeysAndTheManual) {
   const std::string usage = UsageText();
